When a test bundle fails to load, the bundle test can blame the wrong thing. The message for the first bundle is read after the second has loaded too, so it may be empty or describe the other bundle. A bundle lacking TestPlugResourceText also counts as complete. Each failed load should report that bundle's own first error, and a missing resource text entry point should count as incomplete.

The Bundle constructor calls dlopen and then a series of dlsym lookups, and keeps only the resulting pointers. The reason for a failure is not stored. The test constructs both a and b before it checks either one, and only then streams dlerror() into the assertion. dlerror() describes the most recent loader error, not the one that made a.Complete() false. Separately, Complete() tests the handle and seven of the eight function pointers, and leaves out resourceText, although the constructor looks it up like the others and the header declares it as an entry point of the bundles.

Three inputs show the effect. If both .so files are missing, a.Complete() is false, but the text beside it comes from the dlopen of solvane-testplug-copy, because that call failed last. If only TestPlugLatency is missing from a, four more lookups on a and the whole load of b follow before dlerror() is read, so the reason is probably gone by then. If only TestPlugResourceText is missing, Complete() returns true today, and a later call through resourceText would go through a null pointer instead of stopping at a readable assertion.

The error therefore has to be read right after the call that failed and kept with the bundle it belongs to. I considered constructing a, asserting, and then constructing b. That would stop b from overwriting a's message, but later lookups within one constructor could still hide an earlier failure. Storing the text in Bundle solves both. A small template that performs the lookup and records a failure also keeps the eight lookups uniform, and the function pointer type is deduced from the member instead of being spelled out in a cast.

I keep only the first error, since that is where a reader should start, and prefix it with the path or symbol name. With both files missing, a.error then starts with the path of solvane-testplug.so, and b.error with that of the copy. With TestPlugResourceText missing, Complete() returns false and the message starts with that symbol name. dlsym can in principle return null without setting an error, so dlerror() may itself return null. In that case a fixed text stands in, because building a std::string from a null pointer is undefined. A failed dlopen still returns early, so no lookup runs on a null handle.

Complete() keeps every pointer check it has and gains resourceText, so the check becomes stricter. For two intact bundles error stays empty, all pointers are set and both assertions hold as before. The path, the dlopen flags and the dlclose in the destructor stay the same. I would not add a separate case for a broken bundle: the existing assertions already exercise Complete(), and the new text matters only when one of them fails.

@@ -22,28 +22,45 @@
     TestPlugGlobalFn instances = nullptr;
     TestPlugIdentifierFn identifier = nullptr;
     TestPlugResourceTextFn resourceText = nullptr;
+    std::string error; // the first thing that failed to load, and why; empty if nothing did
 
     explicit Bundle(const std::string& name)
     {
         const std::string path = std::string(SOLVANE_BINARY_DIR) + "/bundles/" + name + "/" + name + ".so";
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        create = reinterpret_cast<TestPlugCreateFn>(dlsym(handle, "TestPlugCreate"));
-        destroy = reinterpret_cast<TestPlugDestroyFn>(dlsym(handle, "TestPlugDestroy"));
-        process = reinterpret_cast<TestPlugProcessFn>(dlsym(handle, "TestPlugProcess"));
-        latency = reinterpret_cast<TestPlugCountFn>(dlsym(handle, "TestPlugLatency"));
-        newID = reinterpret_cast<TestPlugGlobalFn>(dlsym(handle, "TestPlugNewTransceiverID"));
-        instances = reinterpret_cast<TestPlugGlobalFn>(dlsym(handle, "TestPlugCountInstances"));
-        identifier = reinterpret_cast<TestPlugIdentifierFn>(dlsym(handle, "TestPlugBundleIdentifier"));
-        resourceText = reinterpret_cast<TestPlugResourceTextFn>(dlsym(handle, "TestPlugResourceText"));
+        if (!handle) {
+            NoteError(path);
+            return;
+        }
+        Resolve(create, "TestPlugCreate");
+        Resolve(destroy, "TestPlugDestroy");
+        Resolve(process, "TestPlugProcess");
+        Resolve(latency, "TestPlugLatency");
+        Resolve(newID, "TestPlugNewTransceiverID");
+        Resolve(instances, "TestPlugCountInstances");
+        Resolve(identifier, "TestPlugBundleIdentifier");
+        Resolve(resourceText, "TestPlugResourceText");
     }
     ~Bundle()
     {
         if (handle) dlclose(handle);
     }
+    template <typename Fn>
+    void Resolve(Fn& fn, const char* symbol)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+        if (!fn) NoteError(symbol);
+    }
+    // Call right after the failure: the next loader call may replace what dlerror() has to say.
+    void NoteError(const std::string& what)
+    {
+        const char* reason = dlerror();
+        if (error.empty()) error = what + ": " + (reason ? reason : "no reason given");
+    }
     bool Complete() const
     {
-        return handle && create && destroy && process && latency && newID && instances && identifier;
+        return handle && create && destroy && process && latency && newID && instances && identifier &&
+               resourceText;
     }
 };
 
@@ -52,8 +69,8 @@
 TEST(TestPlugBundle, TwoCopiesShareNoGlobals)
 {
     Bundle a("solvane-testplug"), b("solvane-testplug-copy");
-    ASSERT_TRUE(a.Complete()) << dlerror();
-    ASSERT_TRUE(b.Complete()) << dlerror();
+    ASSERT_TRUE(a.Complete()) << a.error;
+    ASSERT_TRUE(b.Complete()) << b.error;
     EXPECT_STREQ(a.identifier(), "solvane-testplug");
     EXPECT_STREQ(b.identifier(), "solvane-testplug-copy");
 
